unescapeField is meant to reverse escapeField and to answer false on a malformed escape or a raw control character, but it is too lenient in two ways. An \x or \u escape is accepted when a sign, a space or a 0x prefix stands where hex digits belong, so damaged text decodes to a character nobody wrote. A raw DEL (0x7f) is also accepted, although escapeField always escapes it. Both should be refused with the existing kinds of message. Well-formed escapes, in lower or upper case, must decode as before, and raw C1 controls must still be accepted.

The contract of unescapeField is that it reverses escapeField and answers false on a malformed escape or a raw control character. LaunchRecord depends on that answer when it decodes the fields of a launch line, because a false there is how a damaged record is noticed. If a malformed field is accepted instead, the record carries a wrong character and nothing says so. Two conditions in the decoder are weaker than this contract.

The first is the hex escape. The present code takes the next two or four characters with field.mid and passes them to toUShort with base 16. It then checks that the conversion succeeded and that the piece has the expected length. The length check only counts characters; it does not say that each one is a digit. toUShort is a general number parser: it skips surrounding whitespace, accepts a leading plus sign and, in base 16, accepts a 0x prefix. All of these count towards the length and none of them is a digit of the escape.

Take the field \x+9. The piece is "+9", which has size 2, and toUShort answers 9 with ok set to true, so the escape passes as a tab. In the same way \u0x41 gives the piece "0x41" of size 4, which converts to 0x41, the letter A. Whitespace makes it worse: \x4 followed by a raw carriage return also passes as the value 4, so a raw control character slips in under the cover of an escape. escapeField produces none of these spellings, because it pads with zeros to two or four digits.

The second condition is the raw control check, which compares c.unicode() with 0x20 only. DEL is 0x7f, so a raw DEL goes through as ordinary text. escapeField tests u < 0x20 || u == 0x7f without regard to the style, so DEL is always written as \x7f. The comment beside the decoder's check says "never written raw by escapeField", which is just as true of DEL as of the characters the check does catch.

For the hex escape I read the digits myself instead of adding conditions around toUShort. I could refuse a piece that starts with a plus sign or contains a space or an x, but that means listing everything a general parser tolerates, and the list would depend on Qt's parser. It is simpler to say what is allowed: exactly the expected number of characters, each from 0 to 9, a to f or A to F. A small function gives the value of one digit or -1, and readHexDigits combines them and fails on the first character that is not a digit. Four digits give at most 0xffff, so a char16_t holds every possible value.

I keep upper-case digits valid even though escapeField writes lower case. They are accepted today, and someone may type an escape by hand for a command-line tool, so refusing them would break input that is perfectly clear. The escape cut short at the end of the field, such as a trailing \x4, is still refused, because readHexDigits compares the remaining length with the count before it reads anything. The refusal goes through the same wrong call, so the text stays "\x without 2 hex digits" or "\u without 4 hex digits", and the position is still i - 1.

For the control characters I want the encoder and the decoder to use one condition, since they disagree precisely because each has its own. alwaysEscapedControl holds the test for values below 0x20 and for 0x7f, and both functions call it. In escapeField this leaves the output alone: the expression is the same, the Listing case for NUL still comes before it, and the Log-only part still follows it.

The C1 controls and the Unicode separators have to stay out of that shared condition. escapeField escapes them only when log is true, so Listing output can hold them raw. ToolSupport uses both the Listing style and unescapeField, so a name taken from a listing probably comes back through this decoder. Refusing a raw U+0085 there would turn valid input into an error. I say so in the comment, because otherwise extending the check to every control category looks like an obvious next step.

A caller sees a difference only for input that escapeField cannot have produced. A field holding a raw DEL now gets "a raw control character \x7f", built by the existing message code, which already formats the value as two hex digits. Log lines written through escapeField contain neither form, so reading them should give the same result as before.

A test should pin the refusals: \x+9, an \x escape with a space before or after a single digit, \u0x41, \u+041, and a raw DEL, with the error text checked for at least one of each kind. It should also pin what must remain valid: \x7f decoding to DEL, \x1B and \x1b giving the same character, \u2028 decoding to the line separator, and a raw U+0085 passing unchanged. A round trip over every value below 0xa0 in the Log style would guard the shared condition from both sides.

@@ -1,6 +1,8 @@
 /*
  * Writes messages to syslog and appends lines to log files, and escapes text so one value stays
- * within one tab-separated field. escapeField and unescapeField are inverses for the Log style.
+ * within one tab-separated field. escapeField and unescapeField are inverses for the Log style;
+ * unescapeField refuses control characters that no style writes raw, and hex escapes that are not
+ * made of hex digits alone.
  * terminalText applies the Listing style line by line. appendLine opens through
  * platform::openRegularFile and writes each line with one write call.
  */
@@ -19,6 +21,48 @@
 #include <unistd.h>
 
 namespace platform::log {
+
+namespace {
+
+// The control characters escapeField escapes in both styles, which unescapeField therefore
+// refuses raw. The C1 controls and the Unicode line separators are not among them: the Listing
+// style leaves those as they are.
+bool alwaysEscapedControl(char16_t u)
+{
+    return u < 0x20 || u == 0x7f;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char16_t u)
+{
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads exactly count (at most 4) hex digits of field, starting at position at. QString's own
+// conversion is too lenient here: it also takes whitespace, a plus sign and a 0x prefix.
+// Answers false, with value untouched, when a digit is missing.
+bool readHexDigits(const QString& field, qsizetype at, int count, char16_t& value)
+{
+    if (field.size() - at < count)
+        return false;
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = hexDigitValue(field.at(at + i).unicode());
+        if (digit < 0)
+            return false;
+        result = result * 16 + digit;
+    }
+    value = static_cast<char16_t>(result);
+    return true;
+}
+
+} // namespace
 
 void toSystemLog(Level level, const QString& message)
 {
@@ -82,7 +126,7 @@
             out += QStringLiteral("\\r");
         else if (u == 0 && !log)
             out += QStringLiteral("\\0"); // written raw, a NUL would end the line early
-        else if (u < 0x20 || u == 0x7f ||
+        else if (alwaysEscapedControl(u) ||
                  (log && ((u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029)))
             out += (u > 0xff ? QStringLiteral("\\u%1") : QStringLiteral("\\x%1"))
                        .arg(u, u > 0xff ? 4 : 2, 16, QLatin1Char('0'));
@@ -115,8 +159,9 @@
     };
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field.at(i);
-        // A raw tab is refused as well, since escapeField always writes it as \t.
-        if (c.unicode() < 0x20) // never written raw by escapeField
+        // A raw tab is refused as well, since escapeField always writes it as \t. Raw C1 controls
+        // pass, since the Listing style writes them so.
+        if (alwaysEscapedControl(c.unicode())) // never written raw by escapeField
             return wrong(c == u'\r' ? QStringLiteral("a carriage return")
                                     : QStringLiteral("a raw control character \\x%1")
                                           .arg(c.unicode(), 2, 16, QLatin1Char('0')),
@@ -144,12 +189,10 @@
         case u'x':
         case u'u': {
             const int digits = field.at(i) == u'x' ? 2 : 4;
-            bool ok = false;
-            const QString hex = field.mid(i + 1, digits);
-            const ushort value = hex.toUShort(&ok, 16);
-            // The length check catches an escape cut short at the end of the field, such as a
+            char16_t value = 0;
+            // This also catches an escape cut short at the end of the field, such as a
             // trailing \x4.
-            if (!ok || hex.size() != digits)
+            if (!readHexDigits(field, i + 1, digits, value))
                 return wrong(
                     QStringLiteral("\\%1 without %2 hex digits").arg(field.at(i)).arg(digits),
                     i - 1);
